When a child process run by a test goes wrong, the cause is hard to find. A program that cannot be started only shows exit status 127, which looks the same as a program that exits with 127 itself. A timeout only sets a flag, a failing poll ends the run silently, and pipe and fork failures throw a bare word. Please have run_child state the command and the cause in these cases: in the exception text where it throws, otherwise on the test's own stderr. Timeouts should also show how far the child got. The returned results must stay as they are.

run_child already knows why a run fails, but it drops that knowledge in several places. If one of the pipe2 calls fails, the exception says only "pipe", and a failed fork says only "fork". In both cases errno holds the cause at that moment and nobody reads it. If poll fails with anything other than EINTR, the loop simply breaks, and the caller gets whatever was gathered so far with no sign that the gathering was cut short.

The failed start is the most confusing case. After execve returns, the child calls _exit(127) and its errno is lost with it. A missing file, a missing execute bit and a bad interpreter path all come back as exit status 127 with nothing in err. A program that starts properly and exits with 127 on its own gives the same exit status, so the caller cannot tell the two apart.

The simplest remedy would be for the child to print a message to its own stderr, which is already on the err pipe. I decide against that, because the text would land in result.err and mix the helper's words with the program's output. Callers compare and parse what children write, so the results should hold only what the child program wrote. The test's own stderr is the right place for the helper's remarks.

To get errno from the child to the parent I use a fourth pipe, exec_error. Both ends are close-on-exec, so a successful execve closes the child's copies and the program never sees them. After a failed execve the child writes the errno value as an int and then exits with 127 as before. That code runs between fork and _exit, so it has to stay simple: it copies errno, calls write and allocates nothing.

The parent could read exec_error straight after the fork, but that would block until execve is done, and it would do so outside the deadline. I read it after wait4 instead. By then the child has ended, so any value it wrote is already in the pipe. The pipe is also O_NONBLOCK, so a write end that some other forked process still holds cannot make this read hang. An empty pipe means there is no start failure to report. The cost is two more descriptors per run; the parent closes the write end after the fork and the read end after the report.

The timeout needs more than one errno. result.timed_out tells the caller that the deadline passed, but not whether the child was stuck on its input, was still producing output, or had left a stream open in some descendant. The loop has this at hand in out_open, err_open and in_fd, so timeout_message states which streams are still open and whether input remains. It adds the byte counts of both outputs and the end of the error output, capped at 2000 bytes by kReportedTail, so that a chatty child does not flood the test log.

Take argv {"/tmp/missing", "list"} where that path does not exist. Today the result has exit_status 127, and nothing else says why. With the new code the result is the same, and the test's stderr also gets "run_child: /tmp/missing list: execve: No such file or directory". For a second example, take a 200 ms timeout and a child that writes "waiting\n" to stderr and then sleeps, with no input left to write. Today that gives timed_out true and no message. The new report says "timed out after 200 ms, output still open, error output still open; 0 bytes of output, 8 bytes of error output, the last of it:", followed by "waiting".

Each message carries the full argv, because many tests probably run the same program with different arguments, and the path alone would not identify the run. An empty argv needs no special case, since the loop over it then adds nothing. I leave options.env out, because it would make the line long and seldom explains a failure. The exceptions remain std::runtime_error, so only their text changes.

I do not report a child that ends by a signal. The KilledRun helper wraps a run_child result, so some tests probably kill their children on purpose, and a message for each of those would be noise. wait4's return value also stays unchecked, because acting on it would touch exit_status, and this work must leave the results alone.

A test can swap the buffer of std::cerr for a string stream and run three children. A missing path should give exit_status 127, an empty err and a message that names execve and the path. A shell that runs "exit 127" should give the same exit_status and no message at all. A sleeping child with a short timeout should set timed_out and produce a message with the timeout and the text it wrote to stderr. The pipe, fork and poll failures are harder to provoke reliably, so I would check those by reading.

@@ -15,15 +15,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace velkaro::test {
 
+namespace {
+
+// How much of the child's error output a timeout message repeats, in bytes.
+constexpr std::size_t kReportedTail = 2000;
+
+// Names the whole command, since runs of one program often differ only in the arguments.
+std::string message(const ChildOptions& options, const std::string& what) {
+  std::string text = "run_child:";
+  for (const auto& a : options.argv) text += " " + a;
+  return text + ": " + what;
+}
+
+std::string failure_message(const ChildOptions& options, const char* call, int error) {
+  return message(options, std::string(call) + ": " + std::strerror(error));
+}
+
+std::string timeout_message(const ChildOptions& options, const ChildResult& result, bool out_open, bool err_open,
+                            bool in_open) {
+  std::string what = "timed out after " + std::to_string(options.timeout.count()) + " ms";
+  if (out_open) what += ", output still open";
+  if (err_open) what += ", error output still open";
+  if (in_open) what += ", input not all written";
+  what += "; " + std::to_string(result.out.size()) + " bytes of output, ";
+  what += std::to_string(result.err.size()) + " bytes of error output";
+  if (!result.err.empty()) {
+    what += ", the last of it:\n";
+    what += result.err.substr(result.err.size() - std::min(result.err.size(), kReportedTail));
+  }
+  return message(options, what);
+}
+
+}  // namespace
+
 ChildResult run_child(const ChildOptions& options) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // exec_error carries the errno of a failed execve. It does not block, so reading it cannot hang.
+  int in[2], out[2], err[2], exec_error[2];
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+      pipe2(exec_error, O_CLOEXEC | O_NONBLOCK)) {
+    throw std::runtime_error(failure_message(options, "pipe", errno));
+  }
 
   // Keyed by name, so an override replaces the inherited value. The split is at the first '=':
   // "A=b=c" gives A the value "b=c".
@@ -47,7 +85,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw std::runtime_error(failure_message(options, "fork", errno));
   if (pid == 0) {
     // The copies stay open across execve while the pipe ends themselves close; a child still
     // holding in[1] would never see its input end.
@@ -57,8 +95,11 @@
     // There is no PATH search, so argv[0] has to be a path; a failed start shows as exit status
     // 127.
     execve(argv[0], argv.data(), envp.data());
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(exec_error[1], &error, sizeof error);
     _exit(127);
   }
+  close(exec_error[1]);
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -91,6 +132,7 @@
     if (left.count() <= 0) {
       result.timed_out = true;
       kill(pid, SIGKILL);
+      std::cerr << timeout_message(options, result, out_open, err_open, in_fd >= 0) + "\n";
       break;
     }
     pollfd fds[3];
@@ -101,7 +143,10 @@
     if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_i = n++; }
     // An interrupted poll leaves revents at zero, so the pass moves no data and the deadline is
     // checked again.
-    if (poll(fds, n, static_cast<int>(std::min<long>(left.count(), 1000))) < 0 && errno != EINTR) break;
+    if (poll(fds, n, static_cast<int>(std::min<long>(left.count(), 1000))) < 0 && errno != EINTR) {
+      std::cerr << failure_message(options, "poll", errno) + "\n";
+      break;
+    }
     char buf[65536];
     auto drain = [&](int idx, int fd, std::string& into, bool& open) {
       // A hang-up still leads to a read, since the pipe may hold unread bytes.
@@ -131,6 +176,13 @@
   wait4(pid, &status, 0, &usage);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   result.max_rss_kib = usage.ru_maxrss;
+  // The child has ended, so an errno it sent is already in the pipe. This tells a failed start
+  // from a program that itself exits with 127.
+  int error = 0;
+  if (read(exec_error[0], &error, sizeof error) > 0) {
+    std::cerr << failure_message(options, "execve", error) + "\n";
+  }
+  close(exec_error[0]);
   return result;
 }
 
